The side-by-side gauge table presents values that are not numbers as if they were answers. If the inversion, the dynamic analysis or the strain gauge ends with axes that are not finite, its row still says it is available, and the angles come out as NaN. Cones from a bootstrap in which no replicate succeeded are copied the same way. Such a row should be unavailable with the reason "no finite axes", and unusable cones and angles should be absent. Comparing again after the result has changed should also leave no cones or angles from the earlier comparison.

The side-by-side table has a clear way to say that a method has nothing to offer: `available` is false, `reason` holds a short phrase, and the axes, angles and cones are optionals that can stay empty. The present code uses this only when a gauge record is absent altogether. A record that exists but holds NaN is treated as a good answer, so a reader of the table has to recognise NaN to know that the row means nothing.

The inversion's row is the most exposed. It is created with `available = true`, and `sigma1` and `sigma3` of `result.optimized` are then copied into it without any check. The core's headers allow for a tensor that is not a number, and a replicate with such a tensor is counted as failed. The main result gets no similar treatment in this table, although every angle in it is measured against that result.

Take a result whose `sigma1` has a NaN azimuth and plunge, beside a dynamic analysis with compression at azimuth 30 and plunge 0. Today `angle_between` gets a NaN dot product. `std::min(NaN, 1.0)` returns its first argument, because the comparison is false, so the clamp does not help and `acos` returns NaN. The inversion's row says it is available, and the gauge's `shortening_angle` is an optional that holds NaN.

With the new code, the inversion's row for that input has `available` false, the reason "no finite axes", and no shortening or lengthening. The dynamic analysis row keeps its own axis at azimuth 30, since that axis is sound, but it has no angle, because there is nothing to measure it against. That is the distinction I want the table to make: a gauge does not become unavailable because the inversion failed.

For an ordinary input nothing changes. If `sigma1` is at azimuth 0 and plunge 0 and the gauge's shortening axis is at azimuth 30 and plunge 0, the angle is 30 degrees, up to rounding, both before and after. The same `angle_between` does the arithmetic, and the inversion's row holds a plain copy of `sigma1`, so measuring against the row instead of against the result gives the same bits.

The cones have the same problem from another source. The bootstrap summary documents its cones as not numbers when no replicate succeeded. The present lines only ask whether a cones optional or an uncertainty block exists, and then copy entries 0 and 2. After a bootstrap that failed completely, the row therefore carries two cones of NaN half-angles. An empty optional is the better statement, because no cone was found.

I put the rule into two small helpers, `put_axes` and `put_cones`, and use them for all three rows that have axes. The alternative is a finiteness test written out in each branch, but the three branches already repeat the same assignments, and three copies of a condition on four numbers would drift apart easily. With the helpers, the dynamic analysis, the strain gauge and the inversion cannot disagree about what counts as available.

`put_axes` requires both axes to be finite. Keeping one good axis and dropping the other is possible, since the optionals are separate, but the two axes come from one tensor. If one of them is NaN, I would not trust the other enough to print an angle for it. It would also make `available` ambiguous, because the row would be half fed and have no natural reason to give.

`put_cones` takes a pointer to three cones, with null meaning that there is no spread. The gauges hold their cones in an optional, while the uncertainty block holds a plain array, and a pointer serves both without copying. It also matches how the spread already reaches the record functions. The helper gives no cones to an unavailable row, since a cone about an axis that is not there has no meaning, so `put_axes` has to run first.

Repeated calls need care as well. `compare_gauges` is written so that a second call refreshes the inversion's row instead of inserting another, but the present refresh is incomplete. If the first call sees an uncertainty block with a 95% cone of 25 degrees and the second call sees none, the condition on `result.uncertainty` is false and the 25 degrees stay in the row. `put_cones` starts by emptying the field, so the second call leaves no cones.

The angles would gain the same fault if I only skipped the calculation for a bad inversion, because an earlier angle would survive beside a row that says there are no axes. I therefore assign both angles on every pass from `axis_angle`, which returns an empty optional when either side has no axis. The density row has no axes, so it goes through the same loop and ends without angles, as it should. `put_axes` likewise clears `reason` on success, so a row that recovers does not keep its old excuse.

I leave the gauge records themselves alone. `DynamicAnalysis` and `StrainGauge` report what their analysis and bootstrap gave, and changing them would reach further than the table. The signatures also stay as they are, so the calls that build the gauges block and the one that compares the finished result compile unchanged. The phrase "no finite axes" follows the form of the existing reasons, such as "no twinned plane".

One thing remains to be checked outside this code: the summary, the JSON output and the figure page have to render an inversion row that is not available. They probably print `reason` for any row with `available` false, since the gauges already use that form, but an assumption that the first row always has axes would surface here. The inversion's row stays first in either case, so its position in the table does not change.

Tests should pin down four situations. A NaN `sigma1` gives an unavailable inversion row with the exact reason, and sound gauge rows without angles. A gauge record with a NaN axis gives an unavailable row from `gauge_rows`. NaN cones in the uncertainty or in a gauge record leave the row's cones empty while its axes remain. Finally, a second `compare_gauges` call, after the uncertainty is reset and the optimized axes are made NaN, leaves neither cones nor angles from the first call, and still only one inversion row.

@@ -4,7 +4,10 @@
  * line, and the bootstrap cones are copied when a spread is given. gauge_rows lays out one row per
  * gauge, giving a reason for each gauge that is missing. compare_gauges reads the result's
  * optimized tensor, uncertainty and differential stress, so it belongs after those are filled. It
- * puts the inversion row first and measures each gauge's axes against sigma 1 and sigma 3.
+ * puts the inversion row first and measures each gauge's axes against sigma 1 and sigma 3. A method
+ * whose axes are not finite numbers gets a row that is not available, with that as its reason. Cones
+ * that are not finite are left out of the table, and so is an angle that lacks an axis on either
+ * side.
  */
 #include "api/gauges_record.h"
 
@@ -21,6 +24,41 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 Cones cones(const analyses::Cone& c) { return Cones{c.half_angle68_deg, c.half_angle95_deg}; }
+
+// The reason given by a row whose method ran but ended without usable axes.
+constexpr const char* kNoFiniteAxes = "no finite axes";
+
+bool is_finite(const Direction& d) { return std::isfinite(d.azimuth) && std::isfinite(d.plunge); }
+
+bool is_finite(const Cones& c) { return std::isfinite(c.half_angle_68) && std::isfinite(c.half_angle_95); }
+
+// Gives a row its shortening and lengthening axes and makes it available, or states why it is not.
+void put_axes(GaugeRow& row, const Direction& shortening, const Direction& lengthening) {
+  // Both axes come from one tensor, so when either is not a number the other is not shown alone.
+  row.available = is_finite(shortening) && is_finite(lengthening);
+  if (row.available) {
+    row.shortening = shortening;
+    row.lengthening = lengthening;
+    row.reason.clear();
+  } else {
+    row.shortening = std::nullopt;
+    row.lengthening = std::nullopt;
+    row.reason = kNoFiniteAxes;
+  }
+}
+
+// Gives a row the cones of its two axes, after put_axes. spread holds the cones of all three
+// principal axes, or is null when there was no bootstrap.
+void put_cones(GaugeRow& row, const std::array<Cones, 3>* spread) {
+  // The cones are cleared first, so a refreshed row carries none from an earlier call.
+  row.cones = std::nullopt;
+  if (!row.available || !spread) return;
+  // Only the first and third cones go into the row, matching its shortening and lengthening axes.
+  const Cones& shortening = (*spread)[0];
+  const Cones& lengthening = (*spread)[2];
+  // A bootstrap in which no replicate succeeded has cones that are not numbers.
+  if (is_finite(shortening) && is_finite(lengthening)) row.cones = std::array<Cones, 2>{shortening, lengthening};
+}
 
 // Degrees between two lines, 0 to 90.
 double angle_between(const Direction& a, const Direction& b) {
@@ -30,6 +68,12 @@
   // 0 and 90. The clamp at 1 keeps rounding from pushing acos outside its domain.
   const double c = std::min(std::fabs(core::dot(u, v)), 1.0);
   return core::elementary::acos(c) * kDegPerRad;
+}
+
+// The angle between a gauge's axis and the inversion's, or nothing when either has no such axis.
+std::optional<double> axis_angle(const std::optional<Direction>& gauge, const std::optional<Direction>& inversion) {
+  if (!gauge || !inversion) return std::nullopt;
+  return angle_between(*gauge, *inversion);
 }
 
 }  // namespace
@@ -117,12 +161,9 @@
   GaugeRow dynamic;
   dynamic.method = "dynamic analysis";
   if (const auto& d = gauges.dynamic_analysis) {
-    dynamic.available = true;
-    dynamic.shortening = d->compression;
-    dynamic.lengthening = d->tension;
-    // Only the first and third cones go into the row, matching its shortening (compression) and
-    // lengthening (tension) axes.
-    if (d->cones) dynamic.cones = std::array<Cones, 2>{(*d->cones)[0], (*d->cones)[2]};
+    // Compression is this method's shortening axis and tension its lengthening axis.
+    put_axes(dynamic, d->compression, d->tension);
+    put_cones(dynamic, d->cones ? &*d->cones : nullptr);
   } else {
     dynamic.reason = "no twinned plane";
   }
@@ -130,10 +171,8 @@
   GaugeRow strain;
   strain.method = "strain gauge";
   if (const auto& g = gauges.strain_gauge) {
-    strain.available = true;
-    strain.shortening = g->shortening;
-    strain.lengthening = g->lengthening;
-    if (g->cones) strain.cones = std::array<Cones, 2>{(*g->cones)[0], (*g->cones)[2]};
+    put_axes(strain, g->shortening, g->lengthening);
+    put_cones(strain, g->cones ? &*g->cones : nullptr);
   } else {
     strain.reason = strain_reason;
   }
@@ -155,25 +194,25 @@
   if (rows.empty() || rows.front().method != "inversion") {
     GaugeRow inversion;
     inversion.method = "inversion";
-    inversion.available = true;
     rows.insert(rows.begin(), inversion);
   }
+  // The row's availability, axes and cones are all set anew from the result as it stands now.
   GaugeRow& inversion = rows.front();
-  inversion.shortening = result.optimized.sigma1;
-  inversion.lengthening = result.optimized.sigma3;
-  if (const auto& u = result.uncertainty) inversion.cones = std::array<Cones, 2>{u->cones[0], u->cones[2]};
+  put_axes(inversion, result.optimized.sigma1, result.optimized.sigma3);
+  put_cones(inversion, result.uncertainty ? &result.uncertainty->cones : nullptr);
   if (auto& density = result.gauges->twin_density) {
     // The value is cleared first, so a result whose threshold gave no stress carries no value from
     // an earlier call.
     density->crss_stress_mpa = std::nullopt;
     if (result.differential_stress && result.differential_stress->mpa) density->crss_stress_mpa = *result.differential_stress->mpa;
   }
-  // The loop starts at 1 to skip the inversion's own row. A row missing an axis gets no angle for
-  // that axis.
+  // The loop starts at 1 to skip the inversion's own row. An axis missing from the row or from the
+  // inversion gives no angle. Both angles are assigned every time, so none measured against an
+  // earlier tensor is kept.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     GaugeRow& row = rows[i];
-    if (row.shortening) row.shortening_angle = angle_between(*row.shortening, result.optimized.sigma1);
-    if (row.lengthening) row.lengthening_angle = angle_between(*row.lengthening, result.optimized.sigma3);
+    row.shortening_angle = axis_angle(row.shortening, inversion.shortening);
+    row.lengthening_angle = axis_angle(row.lengthening, inversion.lengthening);
   }
 }
 
